The tests check the built-in failure words and the failure page separately. The words for each kind of failure are compared as labels, but no test builds the page from them, so a sentence could go missing or land in the wrong place unnoticed. The hostile-text test has a similar gap: it shows that such text cannot break out of the string, but not that a reader still sees it. Please cover the page with the built-in words for every kind of failure in both languages, including the logs folder's name, and check that hostile texts stay readable. Keep the existing checks.

The failure page has two halves that meet only in the running program. `failure_page_labels` supplies the words for a `FailureKind` in English or Chinese, and `failure_page_script` puts a set of labels into markup. The test for the kinds of failure takes the labels and checks the summary directly: it must not be empty, and it must differ from the other summaries in the same language. It never passes those labels to `failure_page_script`, so it says nothing about what a person finally reads.

The test of the page itself has the opposite limit. It reads the heading, the paragraphs, the three buttons and the hidden line out of the markup and compares them with literals written out for each case. Those literals are valuable because they do not depend on any computation in the test, so I want to keep them. What is missing is the combination: the shell's own words, on the page, each in its proper place.

The hostile-text loop has a related weakness. It passes the same message as every label, as the message and as the folder, requires the script to be readable, and then compares the wiring with that of a plain page. An implementation that silently dropped an awkward message would keep the same wiring and a readable literal. The header promises that the message is shown word for word as text, so losing it should count as a failure too.

Both gaps need the same two things: a way to collect every text on the page, and a way to state what a given input should look like to a reader. The first already exists as eight separate lookups in the page test. Repeating them in two more tests would spread the element ids over three places, so I move them into `read_shown_texts`, which returns a `ShownTexts` with one optional string per part. If the markup lacks a part, that member is empty, and a comparison with a string fails just as it does now.

The page test then compares `texts.heading`, `texts.summary` and the other members with the same fields of the case as before. All eight comparisons remain, with the same expected values. The remark that the last line stays hidden until the logs button's call is rejected moves along with its lookup, since that is where the `hidden` attribute is matched.

The second piece is `as_shown`, which turns an input into the text a reader should see. It follows the header's description of the page's escaping: an apostrophe becomes U+2019, and a line feed, a carriage return, U+2028 and U+2029 each become a space. Markup characters and backslashes need no treatment, because `read_literal` undoes the string escaping and `shown_text` decodes the entities, so those characters come back as they went in.

I considered calling `escape_as_inert_page_text` to compute the expectation instead. That would compare the page with the very function it is documented to follow, and a fault in that function would appear on both sides and cancel out. A small table of replacements in the test is independent of it, and it is short enough to check by eye against the header.

The folder needs some care. The header gives `{logs}` a meaning in only two labels, `see_logs` and `open_failed`. `as_shown` therefore takes the folder as a second argument whose default is `{logs}` itself, so for the heading, the summary, the message and the buttons the placeholder is expected to stay as written. The search continues after the inserted text, so neither the default nor a folder that happens to contain the placeholder can make the loop run forever.

As an example, take the hostile message made of x, a line feed, y, a carriage return, z, U+2028, w, U+2029 and v. Under the present lines the loop accepts any readable page with unchanged wiring and twenty `<` characters in its markup, and the displayed text is never compared. With the new check, all eight parts must read `x y z w v`. For the message that starts with an apostrophe and calls `alert(1)`, each part must show the same characters with both apostrophes turned into U+2019.

The new test uses the folder `/srv/it's <b>&/logs/` for every kind and both languages. With the default English pointer, `See {logs}`, the expected text is `See /srv/it’s <b>&/logs/`, with the angle brackets and the ampersand visible as characters. The message contains an apostrophe, a pair of angle brackets and a line feed, so it should read `can’t read <config> (exit 2)`. Using awkward values here means the built-in labels are tested together with escaping rather than with harmless text only.

Comparing the page with the labels is not quite enough for the folder. If a translation lost its `{logs}` placeholder, the expected text and the page would both lack the folder, and they would still agree. So the new test also requires the folder, as a reader sees it, to occur in the pointer and in the line for a failed open. That is the information a person needs when the button cannot help, and it has to survive translation.

The same test compares each page's wiring with that of a page built from empty strings, as the hostile-text loop already does. The words should have no influence on the buttons' behaviour, and the comparison costs one line. I leave the wording itself unpinned: the test reads whatever `failure_page_labels` returns, so a better sentence can be written later without touching this test.

Two tests now need the list of failure kinds, so I lift the local array to a constant, `kFailureKinds`, with the same eight values in the same order. A second copy would be easy to forget when a kind is added. The constant still has to be extended by hand, because the enum offers no way to enumerate itself, but there is then a single list to extend.

A failure should point to its cause, so the new test traces the summary of the kind being checked and the hostile-text loop traces its message. The shared `expect_shown` uses only non-fatal expectations, which means one run reports every wrong part of a page. No program code changes, and the expectations rest on what the two headers promise. I still have to run the suite to confirm that the built-in Chinese labels carry the folder in both places, which they probably do.

@@ -105,6 +105,54 @@
     for (; n > 0 && at != std::string_view::npos; --n) at = markup.find("<p", at + 1);
     if (at == std::string_view::npos) return std::nullopt;
     return shown_text(markup.substr(at), "<p");
+}
+
+// Every text of the failure page as a reader sees it; nothing for a part the
+// markup does not have.
+struct ShownTexts {
+    std::optional<std::string> heading, summary, details, pointer, try_again, open_logs, quit, open_failed;
+};
+ShownTexts read_shown_texts(std::string_view markup) {
+    return {
+        .heading = shown_text(markup, "<h1"),
+        .summary = paragraph(markup, 0),
+        .details = paragraph(markup, 1),
+        .pointer = paragraph(markup, 2),
+        .try_again = shown_text(markup, R"(<button type="button" id="quillora-try-again")"),
+        .open_logs = shown_text(markup, R"(<button type="button" id="quillora-open-logs")"),
+        .quit = shown_text(markup, R"(<button type="button" id="quillora-quit")"),
+        // Hidden until the logs button's call is rejected.
+        .open_failed = shown_text(markup, R"(<p id="quillora-open-failed" hidden)"),
+    };
+}
+
+// What a reader should see for `words`: "{logs}" as the folder (left as it
+// is when no folder is given), apostrophes as U+2019, line breaks as spaces.
+std::string as_shown(std::string_view words, std::string_view folder = "{logs}") {
+    std::string text(words);
+    for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"{logs}", folder},
+                            {"'", "\u2019"},
+                            {"\n", " "},
+                            {"\r", " "},
+                            {"\u2028", " "},
+                            {"\u2029", " "}}) {
+        for (std::size_t i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
+            text.replace(i, from.size(), to);
+    }
+    return text;
+}
+
+// Expects the message and each label in its own place on the page.
+void expect_shown(const ShownTexts& texts, std::string_view message, std::string_view folder,
+                  const FailurePageLabels& labels) {
+    EXPECT_EQ(texts.heading, as_shown(labels.heading));
+    EXPECT_EQ(texts.summary, as_shown(labels.summary));
+    EXPECT_EQ(texts.details, as_shown(message));
+    EXPECT_EQ(texts.pointer, as_shown(labels.see_logs, folder));
+    EXPECT_EQ(texts.try_again, as_shown(labels.try_again));
+    EXPECT_EQ(texts.open_logs, as_shown(labels.open_logs));
+    EXPECT_EQ(texts.quit, as_shown(labels.quit));
+    EXPECT_EQ(texts.open_failed, as_shown(labels.open_failed, folder));
 }
 
 // What the failure page must do, whatever its styling: show the heading, the
@@ -157,15 +205,15 @@
         SCOPED_TRACE(c.message);
         auto page = read_failure_page(failure_page_script(c.message, c.logs, c.labels));
         ASSERT_TRUE(page);
-        EXPECT_EQ(shown_text(page->markup, "<h1"), c.heading);
-        EXPECT_EQ(paragraph(page->markup, 0), c.summary);
-        EXPECT_EQ(paragraph(page->markup, 1), c.shown);
-        EXPECT_EQ(paragraph(page->markup, 2), c.pointer);
-        EXPECT_EQ(shown_text(page->markup, R"(<button type="button" id="quillora-try-again")"), c.try_again);
-        EXPECT_EQ(shown_text(page->markup, R"(<button type="button" id="quillora-open-logs")"), c.open_logs);
-        EXPECT_EQ(shown_text(page->markup, R"(<button type="button" id="quillora-quit")"), c.quit);
-        // Hidden until the logs button's call is rejected.
-        EXPECT_EQ(shown_text(page->markup, R"(<p id="quillora-open-failed" hidden)"), c.open_failed);
+        const ShownTexts texts = read_shown_texts(page->markup);
+        EXPECT_EQ(texts.heading, c.heading);
+        EXPECT_EQ(texts.summary, c.summary);
+        EXPECT_EQ(texts.details, c.shown);
+        EXPECT_EQ(texts.pointer, c.pointer);
+        EXPECT_EQ(texts.try_again, c.try_again);
+        EXPECT_EQ(texts.open_logs, c.open_logs);
+        EXPECT_EQ(texts.quit, c.quit);
+        EXPECT_EQ(texts.open_failed, c.open_failed);
         // The markup's own elements only: <main>, <h1>, five <p>, three <button>.
         EXPECT_EQ(std::count(page->markup.begin(), page->markup.end(), '<'), 20);
         EXPECT_NE(page->wiring.find("wire('quillora-try-again','" + std::string(kTryAgainCommand) + "')"),
@@ -177,15 +225,16 @@
     }
 }
 
+constexpr FailureKind kFailureKinds[] = {
+    FailureKind::DataFolder,  FailureKind::ToolMissing, FailureKind::Resources,      FailureKind::NoFreePort,
+    FailureKind::VectorStore, FailureKind::Backend,     FailureKind::ServiceStopped, FailureKind::PageCrashing};
+
 // Each kind of failure has a sentence of its own in each language, and the
 // page says "stopped" rather than "could not start" only after a start.
 TEST(Scripts, EachKindOfFailureHasItsOwnSentence) {
-    const FailureKind kinds[] = {FailureKind::DataFolder,     FailureKind::ToolMissing, FailureKind::Resources,
-                                 FailureKind::NoFreePort,     FailureKind::VectorStore, FailureKind::Backend,
-                                 FailureKind::ServiceStopped, FailureKind::PageCrashing};
     for (bool chinese : {false, true}) {
         std::set<std::string_view> sentences;
-        for (FailureKind kind : kinds) {
+        for (FailureKind kind : kFailureKinds) {
             const auto labels = failure_page_labels(kind, chinese);
             EXPECT_FALSE(labels.summary.empty());
             EXPECT_TRUE(sentences.insert(labels.summary).second) << labels.summary;
@@ -198,6 +247,29 @@
               failure_page_labels(FailureKind::Backend, false).summary);
 }
 
+// The page with the shell's own words: each in its place for every kind of
+// failure in both languages, and the logs folder named wherever it is needed.
+TEST(Scripts, FailurePageShowsTheWordsOfEachKindOfFailure) {
+    const std::string_view message = "can't read <config>\n(exit 2)";
+    const std::string_view folder = "/srv/it's <b>&/logs/";
+    const auto plain = read_failure_page(failure_page_script("", ""));
+    ASSERT_TRUE(plain);
+    for (bool chinese : {false, true}) {
+        for (FailureKind kind : kFailureKinds) {
+            const auto labels = failure_page_labels(kind, chinese);
+            SCOPED_TRACE(labels.summary);
+            const auto page = read_failure_page(failure_page_script(message, folder, labels));
+            ASSERT_TRUE(page);
+            const ShownTexts texts = read_shown_texts(page->markup);
+            expect_shown(texts, message, folder, labels);
+            // A label that lost its "{logs}" would still match itself above.
+            EXPECT_NE(texts.pointer.value_or("").find(as_shown(folder)), std::string::npos);
+            EXPECT_NE(texts.open_failed.value_or("").find(as_shown(folder)), std::string::npos);
+            EXPECT_EQ(page->wiring, plain->wiring);
+        }
+    }
+}
+
 TEST(Scripts, HostileTextStaysInsideTheString) {
     // Addresses are the shell's own loopback URLs, so line breaks are not
     // expected there; messages may carry anything.
@@ -220,10 +292,13 @@
     const auto plain = read_failure_page(failure_page_script("", ""));
     ASSERT_TRUE(plain);
     for (std::string_view message : messages) {
-        const std::string script =
-            failure_page_script(message, message, {message, message, message, message, message, message, message});
+        SCOPED_TRACE(message);
+        const FailurePageLabels labels{message, message, message, message, message, message, message};
+        const std::string script = failure_page_script(message, message, labels);
         auto page = read_failure_page(script);
         ASSERT_TRUE(page) << script;
+        // Made harmless, not dropped: the reader still sees the whole text.
+        expect_shown(read_shown_texts(page->markup), message, message, labels);
         // What follows the markup is the template's own wiring, the same
         // whatever the texts.
         EXPECT_EQ(page->wiring, plain->wiring) << script;
